Log windows are cut at arbitrary bytes, although the client is still writing the log as UTF-8. A read can therefore end in the middle of a character, so its two halves arrive in separate windows, and a window taken from the middle of a very long line can begin with half a character. The JSON record also carries malformed bytes as they stand, which a strict JSON writer refuses. We want an unfinished last character to wait for the next read, offsets that match the bytes delivered, and records whose path and content are valid UTF-8.

The log functions treat a file as plain bytes, but the page treats the result as text. `tailFileFrom` takes the size from `inspect`, reads up to it and hands the bytes over. That size is wherever the writer happened to be when the file was inspected. A client that flushes its buffer by size rather than by line can easily leave one or two bytes of a multi-byte character at the end of the file, with the rest following a moment later.

A small example shows the damage. Take the line `Name: Zoë` followed by a newline, which is 11 bytes, with the two bytes of `ë` at offsets 8 and 9. If only 9 bytes are on disk, a first read with offset 0 returns all 9, ends with the byte C3 and reports `toOffset` 9. The next read starts at 9 and returns the byte AB and the newline. Neither window contains the character, and joining the two as decoded text doesn't bring it back.

The cure is to hold the unfinished character back. For the same file the first read should return `Name: Zo` with `toOffset` 8, and once the file is complete a read from 8 returns both bytes of `ë` and the newline, with `toOffset` 11. This needs no memory between calls, because the caller already passes the returned offset back. The held bytes simply stay on the far side of that offset.

The early return for "nothing new" has to keep working with this. It applies when `offset == size && offset > 0`. After a character was held back, the offset is below the size, so the call goes on to the ordinary read. If nothing more has arrived, that read finds the same unfinished bytes, returns empty content and leaves the offset where it was. The condition can stay as it is, and only its comment needs to mention this case.

The start of a window has a similar problem, but only in one case. A fresh window that begins inside the file drops everything through the first newline, and a newline byte is never part of a longer UTF-8 character, so what remains starts cleanly. Without a newline the partial line is kept, and its first bytes may be the remainder of a character. Twelve bytes holding `€€€€` with a maximum of 4 start at offset 8, which is the last byte of the third sign. Today the content is that stray byte plus the last sign, with `fromOffset` 8. Skipping the stray byte gives one clean `€` and `fromOffset` 9.

The fresh branch has another weakness in its offsets. It sets `toOffset` to the inspected size even if `readRange` returned less because the file shrank in between, while the continuing branch counts the bytes received. Once a character can be held back, the inspected size is wrong for the fresh branch in ordinary operation too. I therefore want both branches to take their offsets from one place, so I replace `readRange` with `readText`, which returns the content together with the offsets it covers. A separate `startOnWholeLine` then moves the start and its offset together.

To recognise an unfinished character I need more than a test for high bytes. `sequenceAt` looks at one position and says whether the bytes there form a whole character, one that is cut off by the end of the text, or something malformed. A cut character can have at most three bytes present, so `cutBytesAtEnd` only tries the last three positions. A byte such as FF, which UTF-8 never uses, is malformed and not unfinished, so it is delivered at once and does not hold up the reader.

Some second bytes have narrower bounds than the usual 80 to BF. After E0, ED, F0 and F4 those bounds exclude overlong forms, surrogates and values above U+10FFFF. I include them because the same function decides what goes into the JSON record, and a strict writer applies the same rules. The default `dump` of nlohmann::json throws on invalid UTF-8. How the program serialises these records still has to be checked, but a record that is valid from the beginning is safe under either setting.

Holding characters back does not help with bytes that are wrong in the file itself. A Latin-1 line `café` has the single byte E9 where UTF-8 expects three bytes, and the newline after it shows that the rest will never come. In `toJson` such bytes become U+FFFD, so that line is written as `caf`, the replacement character and the newline. The path gets the same treatment, since a Linux file name may hold any bytes except a slash and NUL.

I considered replacing malformed bytes already in `tailFileFrom`, but that would break the link between content and offsets. U+FFFD takes three bytes, so content that replaces one bad byte would be two bytes longer than the range it came from. The crash relay and the diagnostic report also take `Content` straight from the snapshot, and they should keep receiving what the file holds. Doing the replacement in `toJson` confines it to the one form that requires valid text. The record's offsets and size still count bytes of the file, which deserves a comment there.

The other obvious choice is to end each window at the last newline, which would also avoid cut characters. It would hold back a whole line until its newline arrives, though, so a prompt or a last message without one might never appear. It would also be a much larger change to what callers get today. Holding back at most three bytes is the smallest step that keeps characters together.

Callers notice little of this. For ASCII logs the content and offsets are the same as today, apart from the shrinking file, where `toOffset` now matches what was read. For other logs `toOffset` can be up to three bytes below `size`, so a caller must not take the difference between them as an error. The log viewer probably passes the offset on unchanged, which is the use that the file's opening comment describes. A log whose last bytes stay an unfinished character forever loses only those bytes from the view, and they could not be displayed anyway.

Very small maximums deserve a thought. With a maximum of one to three bytes a fresh window can fall entirely inside one character, and skipping its stray bytes leaves empty content with both offsets at the same position. That is a consistent answer, and the next call continues from there. The client tail's default of 65536 is nowhere near that range, so I add no special rule for it.

Tests should pin the two-step read of `Name: Zoë` with its offsets 8 and 11, and a repeated read in between that returns empty content without `fullReset`. They should also cover the `€€€€` window with a maximum of 4, a character of four bytes cut after each of its first three, and a final FF byte that is delivered immediately. For `toJson`, a snapshot with E9 before a newline should serialise with the default `dump`, keep its `from_offset` and `to_offset`, and leave valid non-ASCII text untouched.

@@ -5,6 +5,11 @@
  * findClientLog, then takes a fresh window of it and copies the result into a snapshot. A caller
  * follows a growing file by passing the returned toOffset as the next offset, since nothing is
  * remembered here between calls.
+ *
+ * Logs are UTF-8 and are read while the client still writes them, so a file may end inside a
+ * character. The bytes of such a character are left for the next read and toOffset stops before
+ * them, which puts it up to three bytes below the file size. Bytes that are malformed in the file
+ * itself are passed on as they are; only toJson replaces them.
  */
 #include "diagnostics/log_files.hpp"
 
@@ -16,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix_file.hpp"
@@ -31,10 +38,30 @@
 constexpr std::int64_t kDefaultClientTail = 65536;
 // Below kLargestWindow, so the second clamp in tailFileFrom never shortens a client tail further.
 constexpr std::int64_t kLargestClientTail = 262144;
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of them on either side.
+constexpr std::size_t kLongestCutPart = 3;
+// U+FFFD, which stands in JSON text for bytes that aren't UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct CandidateName {
     std::string_view source;
     bool inLogsFolder;
+};
+
+// Cut means that the text ends before the character does, while all bytes so far are right.
+enum class SequenceKind { Whole, Cut, Malformed };
+
+// What stands at one position of a text, and how many bytes belong to it (at least 1).
+struct Utf8Sequence {
+    SequenceKind kind;
+    std::size_t length;
+};
+
+// Part of a file with the offsets it covers: `to` is always `from` plus the size of the content.
+struct TextRange {
+    std::string content;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
 };
 
 // Table order is the tie-break between equally recent files.
@@ -45,15 +72,100 @@
     {"latest.txt", true},
 }};
 
+// Classifies the bytes at `at`, which must lie inside `text`. The narrower bounds on some second
+// bytes shut out overlong forms, surrogates and values above U+10FFFF, which strict JSON writers
+// refuse.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {SequenceKind::Whole, 1};
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without its first byte, or a value that UTF-8 never uses.
+        return {SequenceKind::Malformed, 1};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {SequenceKind::Cut, i};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {SequenceKind::Malformed, i};
+        // Only the second byte has bounds of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {SequenceKind::Whole, length};
+}
+
+// The number of bytes at the end of `text` that begin a character without completing it.
+std::size_t cutBytesAtEnd(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), kLongestCutPart);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        if (sequenceAt(text, text.size() - back).kind == SequenceKind::Cut) return back;
+    }
+    return 0;
+}
+
+// The number of continuation bytes that `text` begins with, as left over from a character that
+// started before it.
+std::size_t cutBytesAtStart(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), kLongestCutPart);
+    std::size_t count = 0;
+    while (count < reach && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) ++count;
+    return count;
+}
+
+// A copy of `text` that is valid UTF-8. Whole characters are copied in runs, so the usual text
+// without malformed bytes is appended in one piece.
+std::string replaceMalformed(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = sequenceAt(text, at);
+        if (sequence.kind != SequenceKind::Whole) {
+            clean.append(text.substr(copied, at - copied));
+            clean.append(kReplacementCharacter);
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    clean.append(text.substr(copied));
+    return clean;
+}
+
 // Reads up to `length` bytes; a negative length counts as 0. The buffer is cut to what was really
 // read, so a file that shrank after its size was taken doesn't leave zero bytes at the end of the
-// text.
-Result<std::string> readRange(const OpenFile& file, std::int64_t from, std::int64_t length) {
+// text. A character that isn't complete yet is cut off as well, and `to` stops before it.
+Result<TextRange> readText(const OpenFile& file, std::int64_t from, std::int64_t length) {
     std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)), '\0');
     auto got = file.readAt(from, bytes);
     if (!got) return std::unexpected(got.error());
     bytes.resize(*got);
-    return bytes;
+    bytes.resize(bytes.size() - cutBytesAtEnd(bytes));
+    const std::int64_t to = from + static_cast<std::int64_t>(bytes.size());
+    return TextRange{.content = std::move(bytes), .from = from, .to = to};
+}
+
+// For a range that began inside a line: the page shows whole lines, so everything through the first
+// newline goes. Without a newline only the rest of a cut character goes.
+void startOnWholeLine(TextRange& range) {
+    const auto newline = range.content.find('\n');
+    const std::size_t dropped = newline != std::string::npos ? newline + 1 : cutBytesAtStart(range.content);
+    range.content.erase(0, dropped);
+    range.from += static_cast<std::int64_t>(dropped);
 }
 
 }  // namespace
@@ -136,7 +248,8 @@
 
     // Nothing new since the last read: an empty window that keeps the caller's position and leaves
     // fullReset false. Offset 0 is excluded so that a first read of an empty file still reports a
-    // fresh start.
+    // fresh start. After a character was held back the offset is still below the size, so that case
+    // goes on to the read below and gets the character once it is complete.
     if (offset == size && offset > 0) {
         window.fromOffset = window.toOffset = size;
         return window;
@@ -151,31 +264,26 @@
     if (offset <= 0 || offset > size || size - offset > maximum) {
         // For a size of 10000 and a maximum of 4096 the window starts at 5904. If the first
         // newline is at index 57 of the content, 58 bytes are dropped and fromOffset becomes 5962.
-        // Without any newline the partial line is kept, as dropping it would leave nothing.
-        std::int64_t start = size > maximum ? size - maximum : 0;
-        std::string content = HALVO_TRY(readRange(file, start, size - start));
-        if (start > 0) {
-            // The window began inside a line; the page shows whole lines.
-            if (auto newline = content.find('\n'); newline != std::string::npos) {
-                content.erase(0, newline + 1);
-                start += static_cast<std::int64_t>(newline + 1);
-            }
-        }
-        window.content = std::move(content);
-        window.fromOffset = start;
-        window.toOffset = size;
+        // Without any newline the partial line is kept, as dropping it would leave nothing; only
+        // the rest of a character that began before the window is skipped.
+        const std::int64_t start = size > maximum ? size - maximum : 0;
+        TextRange text = HALVO_TRY(readText(file, start, size - start));
+        if (start > 0) startOnWholeLine(text);
+        window.content = std::move(text.content);
+        window.fromOffset = text.from;
+        window.toOffset = text.to;
         window.fullReset = true;
         return window;
     }
 
     // The file may still be growing; what arrived after the inspection is
     // left for the next read.
-    std::string content = HALVO_TRY(readRange(file, offset, size - offset));
-    window.fromOffset = offset;
-    // Counted from the bytes received, not from the inspected size, so after a short read the next
-    // call resumes where this one stopped and skips nothing.
-    window.toOffset = offset + static_cast<std::int64_t>(content.size());
-    window.content = std::move(content);
+    TextRange text = HALVO_TRY(readText(file, offset, size - offset));
+    window.content = std::move(text.content);
+    window.fromOffset = text.from;
+    // Counted from the bytes delivered, not from the inspected size, so after a short read or a
+    // held-back character the next call resumes where this one stopped and skips nothing.
+    window.toOffset = text.to;
     return window;
 }
 
@@ -220,7 +328,8 @@
     snapshot.Path = log->path.string();
     snapshot.Source = log->source;
     // Offset 0 forces a fresh window, so the content begins on a whole line when the file is
-    // longer than the maximum and has a newline in range.
+    // longer than the maximum and has a newline in range. Malformed bytes stay in the snapshot as
+    // the file holds them.
     auto window = tailFileFrom(log->path, 0, maximum);
     if (!window) {
         // The log was found but couldn't be read; size and time then come from the earlier search,
@@ -277,11 +386,19 @@
     return fmt::format("{}{}{:02}:{:02}", text, sign, offset / 3600, (offset % 3600) / 60);
 }
 
+// JSON text must be UTF-8, but a log may hold any bytes, and so may a file name on Linux. The size
+// and the offsets still count bytes of the file, so after a replacement the content can be longer
+// than the range between the offsets.
 Json toJson(const ClientLogSnapshot& s) {
     return Json{
-        {"path", s.Path},          {"source", s.Source},          {"content", s.Content},
-        {"size", s.Size},          {"modified_at", s.ModifiedAt}, {"from_offset", s.FromOffset},
-        {"to_offset", s.ToOffset}, {"full_reset", s.FullReset},
+        {"path", replaceMalformed(s.Path)},
+        {"source", s.Source},
+        {"content", replaceMalformed(s.Content)},
+        {"size", s.Size},
+        {"modified_at", s.ModifiedAt},
+        {"from_offset", s.FromOffset},
+        {"to_offset", s.ToOffset},
+        {"full_reset", s.FullReset},
     };
 }
 
